The tests for failing FDICopy calls accept some wrong failures. Apart from the format checks, they compare only the error code, so a stale version word or an fError flag left unset goes unnoticed. The abort test looks only at the last notification, so an engine that ignores a -1 on the opening enumerate and honours it on the closing one still passes. The endless walk and the reserve mismatch never check which entries were offered. These tests should check the whole ERF and pin down where the copy stopped, including an abort at the second entry.

The weakness is in what the failure tests compare, not in the engine. Each one makes FDICopy fail, checks for FALSE, and then looks at too little of the remaining state. The ERF has three fields. The interface header says that erfType is the rejected version word for an unknown version and 0 otherwise, and that fError is set to 1 whenever an error is recorded. Callers may test fError alone, so a code recorded without the flag is a real defect, and these tests should catch it.

The format-check loop compares erfOper and erfType but not fError. The missing-cabinet case after it, the path-joining test, the reserve test, the endless walk and the abort test all compare erfOper alone. Take the missing "none.cab": an engine that stores FDIERROR_CABINET_NOT_FOUND but leaves fError at FALSE passes the present check. Once all three fields are compared, the same engine fails on the flag.

I put that comparison in one helper, ExpectErf, which takes the ERF, the expected code, the expected type word and a label. It derives the expected flag from the code: FALSE for FDIERROR_NONE and TRUE for anything else. I could add an fError line beside each existing check instead, but the same rule would then be spelled out in six places, and the next failure test could easily leave it out. The drawback is that a failed expectation reports a line inside the helper, so the helper prints the label to identify the case.

The abort test has a more serious flaw, because its handler answers every notification of the chosen type. For the "enumerate" case that means -1 on the opening enumerate and also on the closing one. Suppose an engine ignores the first -1, copies all three entries and then honours the second. It returns FALSE with FDIERROR_USER_ABORT, its last notification is fdintENUMERATE, and as long as it closes its input, every present check passes. Yet the user's abort came before the first file, and three files were written after it.

To fix this, I identify the stopping point by its position in the walk rather than by its type. The uninterrupted walk over ThreeFiles is one cabinet info, one enumerate, a copy and a close for each of three entries, and a closing enumerate. Each case gives an index into that list, and the handler answers only the notification with that index. The test then expects the recorded types to equal the list up to and including that index. With the faulty engine above and index 1, the walk runs on to the end and FDICopy returns TRUE, so the test fails at once. A correct engine records exactly fdintCABINET_INFO and fdintENUMERATE.

I considered keeping the type-based handler and only adding a full expected sequence for each case. That would also catch the faulty engine, but the handler would still answer more than one notification, and every row would need its own list. An index gives both the trigger and the expected prefix, and it makes cases for later entries cheap. The old check that the last notification is the chosen one is not lost, because comparing the prefix includes its last element.

That makes it worth adding two rows, the second copy file at index 4 and the second close file at index 5. An abort in the middle of a cabinet is the more realistic case, since the user has already received one file. The expected prefix for index 4 is cabinet info, enumerate, copy, close, copy. These rows also show that the engine keeps reading the answer after the first entry.

The "bad seek" row keeps its meaning. Its index is 1, the opening enumerate, and its seekTo of -100 goes into cb while the handler returns 0. The engine then has to fail because it cannot move to that position, not because it received -1. Since 0 still marks rows that answer -1, the comment on seekTo has to say so, and the comment above the handler has to describe a single answered notification.

The endless walk in the steering test has a similar gap. It expects FDIERROR_CORRUPT_CABINET, but an engine that reports corruption right after the first enumerate would pass too. I want to see that a.txt, b.txt and c.txt were offered before the failure and that nothing was offered after them. A small helper, Offered, collects the names from the fdintCOPY_FILE events for this.

I deliberately compare the offered names here and not the full list of notifications. After c.txt the next record comes from the data block, which has an 8-byte header followed by "aaaabbbbbbcc". Its folder index is therefore read from the first two data bytes, giving 0x6161, and a folder with that index does not exist, so the engine should not offer it. Whether the engine rejects that record itself or fails on the read after it could change the number of enumerates, and this test has no reason to fix that detail.

The reserve test runs two copies on one context, and Offered helps there as well. I clear the recorded events after a.cab, so that only the copy of b.cab counts. A data or folder reserve mismatch should then offer no entry, because the mismatch concerns sizes read from the header. The header reserve case, which is accepted, should offer all 3. Without clearing, the entries of a.cab would probably be counted as well.

For a cabinet that cannot be opened, there is nothing to notify about, so both the missing-cabinet case and the path-joining test also expect an empty event list. The path test keeps its check on the single open and the exact joined name, and I use that joined name as the label. None of this needs a change in the engine or the harness. If one of the sharper checks does fail, I would treat it as a finding about the engine and not relax the check.

@@ -23,6 +23,23 @@
              {"b.txt", 6, 4, 0, 3, 4, 0x01},
              {"c.txt", 2, 10, 0, 5, 6, 0x00}};
   return s;
+}
+
+// Checks all three fields of the ERF after an FDICopy: erfType is the rejected version word or 0,
+// and fError is set exactly when an error was recorded.
+void ExpectErf(const ERF& erf, int oper, int type, const std::string& what) {
+  EXPECT_EQ(erf.erfOper, oper) << what;
+  EXPECT_EQ(erf.erfType, type) << what;
+  EXPECT_EQ(erf.fError, oper == FDIERROR_NONE ? FALSE : TRUE) << what;
+}
+
+// The names of the entries offered through fdintCOPY_FILE, in order.
+std::vector<std::string> Offered(const Harness& h) {
+  std::vector<std::string> names;
+  for (const Event& e : h.events) {
+    if (e.type == fdintCOPY_FILE) names.push_back(e.psz1);
+  }
+  return names;
 }
 
 // Whole four-byte groups are XOR-ed read low byte first, then a leftover of one to three bytes is
@@ -196,14 +213,14 @@
     // Copy succeeds exactly when no error is expected, and every case, failing or not, must leave
     // no input handle open.
     EXPECT_EQ(ok, c.erfOper == FDIERROR_NONE) << c.what;
-    EXPECT_EQ(h.erf.erfOper, c.erfOper) << c.what;
-    EXPECT_EQ(h.erf.erfType, c.erfType) << c.what;
+    ExpectErf(h.erf, c.erfOper, c.erfType, c.what);
     EXPECT_EQ(h.fs.OpenInputCount(), 0) << c.what;
   }
-  // A cabinet absent from MemoryFs fails as not found.
+  // A cabinet absent from MemoryFs fails as not found, before any notification.
   Harness missing;
   EXPECT_FALSE(missing.Copy("none.cab"));
-  EXPECT_EQ(missing.erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+  ExpectErf(missing.erf, FDIERROR_CABINET_NOT_FOUND, 0, "missing cabinet");
+  EXPECT_TRUE(missing.events.empty());
 }
 
 // With no notification callback FDICopy fails for a real context and a null one alike, before
@@ -318,29 +335,40 @@
       return type == fdintENUMERATE ? std::optional<INT_PTR>(0) : std::nullopt;
     };
     EXPECT_FALSE(h.Copy("t.cab"));
-    EXPECT_EQ(h.erf.erfOper, FDIERROR_CORRUPT_CABINET);
+    ExpectErf(h.erf, FDIERROR_CORRUPT_CABINET, 0, "endless walk");
+    // The three entries are offered before the failure. The record made of data bytes is not: its
+    // folder index is "aa", 0x6161, and no such folder exists.
+    EXPECT_EQ(Offered(h), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   }
 }
 
 // Where the caller's -1 (or a seek it asked for) ends FDICopy.
 TEST(FdiCopy, AbortsAndFailedSteering) {
+  // The notifications of a copy of ThreeFiles that nothing stops.
+  const std::vector<T> walk = {fdintCABINET_INFO, fdintENUMERATE,       fdintCOPY_FILE,
+                               fdintCLOSE_FILE_INFO, fdintCOPY_FILE,    fdintCLOSE_FILE_INFO,
+                               fdintCOPY_FILE,    fdintCLOSE_FILE_INFO, fdintENUMERATE};
   struct Case {
     const char* what;
-    T abortAt;
-    int32_t seekTo;  // used when abortAt is fdintENUMERATE and the answer is not -1
-  } cases[] = {{"cabinet info", fdintCABINET_INFO, 0},
-               {"enumerate", fdintENUMERATE, 0},
-               {"copy file", fdintCOPY_FILE, 0},
-               {"close file", fdintCLOSE_FILE_INFO, 0},
-               {"bad seek", fdintENUMERATE, -100}};
+    size_t stopAt;   // index in walk of the one notification answered by the test
+    int32_t seekTo;  // when not 0, stored in cb of that enumerate instead of answering -1
+  } cases[] = {{"cabinet info", 0, 0},
+               {"enumerate", 1, 0},
+               {"first copy file", 2, 0},
+               {"first close file", 3, 0},
+               {"second copy file", 4, 0},
+               {"second close file", 5, 0},
+               {"bad seek", 1, -100}};
   for (const Case& c : cases) {
     Harness h;
     h.fs.files["t.cab"] = BuildCabinet(ThreeFiles());
     // An answer of -1 at the chosen notification, or on enumerate a cb of -100 that cannot be
-    // sought to, ends the copy as a user abort; the input is closed and that notification is the
-    // last one recorded.
-    h.onNotify = [&](T type, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
-      if (type != c.abortAt) return std::nullopt;
+    // sought to, ends the copy as a user abort; the input is closed and nothing is notified
+    // after it. Only that one notification is answered here, so an engine that ignored the
+    // answer would finish the walk.
+    size_t seen = 0;
+    h.onNotify = [&](T, FDINOTIFICATION* n) -> std::optional<INT_PTR> {
+      if (seen++ != c.stopAt) return std::nullopt;
       if (c.seekTo != 0) {
         n->cb = c.seekTo;
         return 0;
@@ -348,9 +376,9 @@
       return -1;
     };
     EXPECT_FALSE(h.Copy("t.cab")) << c.what;
-    EXPECT_EQ(h.erf.erfOper, FDIERROR_USER_ABORT) << c.what;
+    ExpectErf(h.erf, FDIERROR_USER_ABORT, 0, c.what);
     EXPECT_EQ(h.fs.OpenInputCount(), 0) << c.what;
-    EXPECT_EQ(h.Types().back(), c.abortAt) << c.what;
+    EXPECT_EQ(h.Types(), std::vector<T>(walk.begin(), walk.begin() + c.stopAt + 1)) << c.what;
   }
 }
 
@@ -439,7 +467,8 @@
   for (const Case& c : cases) {
     Harness h;
     EXPECT_FALSE(h.Copy(c.name, c.path));
-    EXPECT_EQ(h.erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+    ExpectErf(h.erf, FDIERROR_CABINET_NOT_FOUND, 0, c.opened);
+    EXPECT_TRUE(h.events.empty());
     ASSERT_EQ(h.fs.opens.size(), 1u);
     EXPECT_EQ(h.fs.opens[0], c.opened);
   }
@@ -466,8 +495,11 @@
     second.cbCFData = c.cbCFData;
     h.fs.files["b.cab"] = BuildCabinet(second);
     ASSERT_TRUE(h.Copy("a.cab")) << c.what;
+    h.events.clear();  // the checks below are about the second cabinet
     EXPECT_EQ(h.Copy("b.cab"), c.erfOper == FDIERROR_NONE) << c.what;
-    EXPECT_EQ(h.erf.erfOper, c.erfOper) << c.what;
+    ExpectErf(h.erf, c.erfOper, 0, c.what);
+    // A mismatch is found before any entry is offered.
+    EXPECT_EQ(Offered(h).size(), c.erfOper == FDIERROR_NONE ? 3u : 0u) << c.what;
   }
 }
 
